The threaded channel tests cover just one of the three header forms that ipcRecv understands. The texts that echoFrames sends are always shorter than 1000 bytes, so each frame carries the three-digit length. The "<4>1000" form and the three blanks that announce a line are never received by several threads at once. Please cover both: channels whose frames cross from 999 to 1000 bytes, and channels that receive lines with a counted frame right behind them. In both cases the channels should grow for the first time while the other threads' channels do too. Existing cases keep their present texts and rounds.

The channel header describes three ways to announce a body: three digits, "<", a digit count, ">" and the digits from 1000 bytes on, and three blanks for a line that ends at its newline. The threaded tests claim that different channels are independent, but echoFrames can only support that claim for the first form. The cause is the length of the texts it sends.

textOf builds a prefix of round % 700 letters and appends the round number. echoFrames runs rounds 0 to 14999, so the longest text comes from a round such as 10499, with 699 letters and five digits, which makes 704 bytes. Every length is therefore below 1000, and ipcSend never has a reason to write the longer header. Lines are out of reach for a different reason: ipcSend never sends that header, so a test that only calls ipcSend cannot produce one.

For the long form I give textOf a third parameter, extra, which adds letters to the prefix and defaults to 0. Callers that pass two arguments get exactly the texts they get today. echoFrames takes the same parameter with the same default and passes it on, so the existing channel test keeps its lengths. Simply raising the modulus in textOf would also reach 1000 bytes, but it would change the texts of every other user of the function and the example in its comment.

I choose 600 as the extra length and not 1000. With 1000, every frame would use the long header, and the change between the two counted forms on one channel would stay untested. With 600 the lengths run from 601 in round 0 to 1304 in round 10499. Thread 1 in round 396 sends 999 bytes, and in round 397 it sends 1000 bytes. Today the same round 397 gives 397 letters plus "397", which is 400 bytes with the header "400"; with the extra letters the header becomes "<4>1000". The channel also returns to short frames whenever the prefix starts again from zero.

The upper end matters as well. A body is read with one read, and the header promises whole frames only up to the pipe's atomic size. On Linux that size is 4096 bytes, and 1304 bytes plus the seven-byte header stay well below it. The expectation that ipcRecv returns the full length therefore rests on the documented behaviour.

For lines I add a separate function, echoLines, which writes the raw bytes into the pipe itself. Folding this into echoFrames would need a second mode there, with a different sender, a different expected length and fewer rounds, and most of the loop would depend on that mode. A short function of its own is easier to read, even though it repeats the opening of the pipe.

Each round writes a line and a one-byte counted frame with a single write. For thread 1 in round 3 the bytes are three blanks, "bbb3", a newline and "001!". The first ipcRecv must return 5, with the newline kept in the buffer, and the second must return 1 with "!" in the buffer. The frame behind the line checks two things that a line alone would not show: ipcRecv takes nothing beyond the newline, and the channel goes back to counted bodies afterwards.

A line costs one read per byte, so 15000 rounds would mean millions of system calls in each thread. I use 1400 rounds, which pass through all 700 prefix lengths twice. The longest line is then 704 bytes with its newline, so the buffer still has to grow several times during the run. At the end echoLines checks that the capacity is a multiple of 200. A channel that had used the default granule of 120 would end at 720, which is not a multiple of 200, so the check does tell the two granules apart.

Both new cases run in a child process that sets MAXMSGSIZE before any thread starts, as the existing channel test does. The granule is read once in a process, at the first growth of any channel, so separate children let each case take part in that first growth. Putting all the calls into the existing test would leave only the first of them with that race. The position in the file matters too: the new cases stand before discardedBytesAreTheThreadsOwn, because that test probably grows channels in the parent process, and a child forked after it would inherit a granule that is already fixed.

The tests should pin down the returned length and the exact bytes for every round, with each thread using its own letter so that bytes from another channel show up as a mismatch. The failures are counted in an atomic and compared with 0 after the threads have joined, which is how the existing channel test reports them. No expectation needs anything beyond what the channel header promises, so the library itself does not have to change.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// A text of its own for each thread and round.
-std::string textOf(int number, int round) {
-    // The prefix length runs from 0 to 699; for example, thread 1 in round 703 gets "bbb703".
-    return std::string(static_cast<size_t>(round % 700), static_cast<char>('a' + number)) +
+// A text of its own for each thread and round, longer by the extra letters.
+std::string textOf(int number, int round, size_t extra = 0) {
+    // Without extra letters the prefix length runs from 0 to 699; for example, thread 1 in round
+    // 703 gets "bbb703".
+    return std::string(static_cast<size_t>(round % 700) + extra, static_cast<char>('a' + number)) +
            std::to_string(round);
 }
 
@@ -90,8 +91,9 @@
     }
 }
 
-// Sends itself frames through a pipe; returns how many came back otherwise.
-int echoFrames(int number) {
+// Sends itself frames through a pipe, each longer by the extra letters; returns how many came back
+// otherwise.
+int echoFrames(int number, size_t extra = 0) {
     int ends[2];
     if (pipe(ends) != 0)
         return 1;
@@ -100,7 +102,7 @@
     IpcChannel out = {ends[1], 0, 0, 0, nullptr}, in = {ends[0], 0, 0, 0, nullptr};
     int wrong = 0;
     for (int round = 0; round < 15000; ++round) {
-        const std::string text = textOf(number, round);
+        const std::string text = textOf(number, round, extra);
         const auto length = static_cast<int32_t>(text.size());
         // Both calls return the length moved, and the received text must lie whole in in.buffer.
         if (ipcSend(&out, text.c_str()) != length || ipcRecv(&in) != length || text != in.buffer)
@@ -114,12 +116,57 @@
     return wrong;
 }
 
+// Writes itself lines, which ipcSend never sends, each with a counted frame behind it; returns how
+// many pairs came back otherwise.
+int echoLines(int number) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 1;
+    IpcChannel in = {ends[0], 0, 0, 0, nullptr};
+    int wrong = 0;
+    // A line costs one read a byte, so there are only two runs through the prefix lengths.
+    for (int round = 0; round < 1400; ++round) {
+        const std::string line = textOf(number, round) + "\n";
+        const std::string sent = "   " + line + "001!";
+        const auto size = static_cast<ssize_t>(sent.size());
+        // The line keeps its newline, and nothing behind the newline may be taken with it.
+        const bool whole = write(ends[1], sent.data(), sent.size()) == size &&
+                           ipcRecv(&in) == static_cast<int32_t>(line.size()) &&
+                           line == in.buffer && ipcRecv(&in) == 1 && strcmp(in.buffer, "!") == 0;
+        wrong += whole ? 0 : 1;
+    }
+    wrong += in.capacity % 200 == 0 ? 0 : 1; // the granule, found while reading a line
+    close(ends[0]);
+    close(ends[1]);
+    free(in.buffer);
+    return wrong;
+}
+
 TEST(Threads, channelsAreIndependentFromTheFirstGrowthOn) {
     expectChildPasses([] {
         // Set in the child before any thread starts, so every channel grows with the same limit.
         setenv("MAXMSGSIZE", "200", 1);
         std::atomic<int> wrong{0};
         together([&](int number) { wrong += echoFrames(number); });
+        EXPECT_EQ(wrong, 0);
+    });
+}
+
+TEST(Threads, channelsAreIndependentWithBothCountedHeaders) {
+    expectChildPasses([] {
+        setenv("MAXMSGSIZE", "200", 1);
+        std::atomic<int> wrong{0};
+        // The lengths run from 601 to 1304, so every channel passes from "999" to "<4>1000".
+        together([&](int number) { wrong += echoFrames(number, 600); });
+        EXPECT_EQ(wrong, 0);
+    });
+}
+
+TEST(Threads, channelsAreIndependentWhenTheyReceiveLines) {
+    expectChildPasses([] {
+        setenv("MAXMSGSIZE", "200", 1);
+        std::atomic<int> wrong{0};
+        together([&](int number) { wrong += echoLines(number); });
         EXPECT_EQ(wrong, 0);
     });
 }
